When a long text is read aloud, it is cut into pieces strictly every 100 UTF-16 units, even where that falls inside a character. An emoji can be torn into two halves, and a letter can lose its accent or vowel sign to the next piece, so the speech service receives broken text on both sides of the cut. Cuts should fall between whole characters as a reader sees them, with no piece longer than today's limit. A single character too long for one piece may still be divided, but not inside a surrogate pair. Texts without such characters at a cut must give the same pieces as now.

palyVoice() computes the number of pieces as text.size() / kPieceLength + 1 and takes piece i with text.mid(i * kPieceLength, kPieceLength). With kPieceLength at 100, every cut lands on a multiple of 100. QString counts in UTF-16 code units, so these positions say nothing about where a character begins or ends.

Two kinds of text suffer from this. A character outside the Basic Multilingual Plane, such as an emoji, occupies two code units, and a cut between them leaves a lone surrogate at the end of one piece and another at the start of the next. Neither half is valid Unicode, so the percent-encoded URL probably carries a substitute character for each. The other kind is a base letter followed by a combining mark or a dependent vowel sign. Both pieces are valid there, but the letter is spoken without its mark and the next piece opens with a mark that has no letter. The translation dialog passes a language code along with its text, so scripts that rely on such signs are probably ordinary input.

Qt already has the right tool in QtCore: QTextBoundaryFinder in Grapheme mode knows the boundaries of user-perceived characters. A check for surrogates alone would be shorter, but it would repair emoji and leave accents and vowel signs separated. I therefore use the finder for the normal case and keep a surrogate check only as a fallback.

Cutting at spaces or sentence ends might sound better still, but it would move the cuts in almost every long text and change the requests sent for plain English. It would also need another rule for languages written without spaces. Here I want a cut to move only when it would otherwise damage a character, so that ordinary text keeps its present pieces.

The rule for one piece is simple. The candidate end is start plus 100. If the finder reports a boundary there, the piece ends there. Otherwise it ends at the previous boundary, which makes the piece a little shorter, and the whole character opens the next piece. I move the cut backwards rather than forwards because 100 then remains the upper limit of what one request carries.

One case needs care: a single grapheme cluster can be longer than 100 units, for example a letter with a very long run of combining marks. The previous boundary is then not after start, and accepting it would give an empty piece or move backwards, so the loop would never end. In that case I cut at the limit, or one unit earlier if the limit falls between a high and a low surrogate. Each piece taken this way has at least 99 units, so the loop always advances.

Because a piece can now be shorter than 100, its start can no longer be derived from its index. I split the text into a QStringList before the loop, and each piece starts where the previous one ended. The loop still counts with i, which the debug line prints, and it still checks session.stopped() before each piece. The split happens after registerSession(), so the key is already known while the text is being divided.

The present piece count has a detail that I preserve on purpose. The division plus one means that a text of exactly 200 units gives two full pieces and a third, empty one, and an empty text gives one empty piece. The new loop takes pieces while at least 100 units remain and then appends the remainder, even if it is empty. Dropping the empty piece would be a separate change to the requests that are sent. It does follow that when a moved cut leaves exactly 100 units, the same rule produces an empty last piece.

Take 99 letters "a", one emoji and 49 letters "b", which is 150 units. At present the first piece is the 99 letters plus a high surrogate, and the second is a low surrogate plus 49 letters. With the new rule position 100 is not a boundary, the previous one is 99, and the pieces have 99 and 51 units with the emoji whole at the start of the second. A plain text of 250 letters gives 100, 100 and 50 units both before and after.

Tests should pin down the requested pieces for that emoji text and for a letter with a combining mark at positions 99 and 100. They should also check that the pieces joined together equal the original text. A cluster longer than 100 units deserves a case that proves the call returns, and plain texts of 200 and 250 units should confirm the unchanged pieces. The public signatures stay as they are, so the callers of palyVoice() need no change. The class comment in the header speaks of pieces of 100 characters, which remains the usual size.

@@ -4,6 +4,9 @@
  * is how stopVoice() finds it from another thread. The player's mutex guards the session map and
  * the output factory; the session's own pointers belong to the playing thread. A stop therefore
  * travels two ways, as an atomic flag and as a call posted into that thread.
+ *
+ * The text is cut between whole characters as a reader sees them, so that an emoji or a letter with
+ * its marks reaches the service in one piece.
  */
 #include "logic/common/VoicePlayer.h"
 
@@ -18,15 +21,52 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <atomic>
 
 namespace {
 
+// The most UTF-16 units in a piece; a piece is shorter where a full one would cut a character.
 const int kPieceLength = 100;
 const int kDefaultPort = 1881;
 const int kFetchTimeoutMs = 15000;
+
+// Where the piece that begins at start ends. At least kPieceLength units must be left from start
+// on; the finder walks the graphemes of the same text.
+int pieceEnd(QTextBoundaryFinder& finder, const QString& text, int start)
+{
+    const int limit = start + kPieceLength;
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // The character across the limit goes to the next piece as a whole.
+    const int boundary = finder.toPreviousBoundary();
+    if (boundary > start)
+        return boundary;
+    // One character with so many marks that it fills the piece has to be cut, but not inside a
+    // surrogate pair. The limit is a valid index here, as the end of the text is a boundary.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The pieces in reading order; joined they give the text again.
+QStringList splitText(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (text.size() - start >= kPieceLength) {
+        const int end = pieceEnd(finder, text, start);
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    // The remainder, which is empty when the last full piece reached the end of the text.
+    pieces.append(text.mid(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -161,11 +201,11 @@
     const QString host = Configurations::instance().value(QStringLiteral("/Setting/TtsServer")).toString();
     Session session;
     registerSession(key, &session);
-    // The last piece holds the remainder: 250 characters give 250 / 100 + 1 = 3 pieces of 100, 100
-    // and 50.
-    const int pieces = text.size() / kPieceLength + 1;
-    for (int i = 0; i < pieces && !session.stopped(); ++i) {
-        const QString url = pieceUrl(host, text.mid(i * kPieceLength, kPieceLength), language);
+    // The last piece holds the remainder: 250 plain letters give 3 pieces of 100, 100 and 50. An
+    // emoji across position 100 makes the first piece 99 long and opens the second.
+    const QStringList pieces = splitText(text);
+    for (int i = 0; i < pieces.size() && !session.stopped(); ++i) {
+        const QString url = pieceUrl(host, pieces.at(i), language);
         QLOG_DEBUG() << "palyVoice : " << i << " : " << language;
         const QByteArray audio = session.fetch(url);
         if (audio.isEmpty())
